The Theora fuzzer plays each accepted movie in a single way: once through, at the movie's own size, with a sound engine and a clock starting at 1000 ms. It also stops drawing when the movie ends and presents no frame. Looping, a given rectangle, a machine without sound, the wrap of the millisecond clock and drawing after the end therefore go untested on hostile data. Accepted movies should be exercised in those situations too, with every frame presented. The existing checks must hold for each play, and a refused movie should cost no more than today.

The fuzzer builds one `TheoraPlayer` per input, opens it at 0, 0, 0, 0 and draws up to `kDraws` times while `isPlaying()` is true. It then stops and closes the player and checks that the player is not playing and the reader is closed. That covers the headers, the decoder set-up and a plain start. Everything else that a game can ask of the player stays at its default, so hostile data never meets the looping path, a scaled rectangle or a missing engine.

The draw loop has a less obvious weakness. `InstantClock` adds the requested milliseconds at once and only yields, so a short movie can finish before the fuzzer's thread reaches the loop. If `isPlaying()` is already false at `i` equal to 0, the present loop makes no draw at all. The player's contract says that `draw` is also called after the movie has ended, and that the last picture stays. Dropping the `isPlaying()` condition therefore asks for nothing unsupported, and it gives each accepted play exactly six draws.

The frames are also never presented. The software device holds pre-transformed draws as a record of the frame until the present, or until something reads or writes a surface that the record uses. A last picture can therefore sit in that record without being rasterized while its own input runs. Calling `present` after `endScene` completes each frame as a game does. The back buffer is only 64 by 48, so I expect this to be cheap.

For the variation I consider taking option bytes from the front of the input, which is common in fuzzers. Here it would shift every Ogg file in a corpus, so a plain movie would no longer be a valid seed. A fixed table of plays keeps the input format as it is: the whole input is still the movie. It also makes a failure easier to reproduce, because the same bytes always go through the same settings in the same order, even though thread timing still varies.

Three plays are enough to cover the options without trying every combination. The first keeps today's settings. The second loops, draws into a 48 by 36 rectangle at 8, 6, and starts its clock at 0xFFFFFF9C, which is 100 ms before the 32-bit wrap. `MovieClock` promises that differences are taken unsigned, so the wrap must be harmless. The third passes a null engine and gives a width of 32 but a height of 0, so one dimension is set and the other falls back to the movie's own.

The null engine brings a new promise to check. The player documents that without an engine only movies without sound open. A successful open in that play must therefore mean that `hasAudio()` is false, and I check exactly that. It also keeps `runFrame` simple, because its pump is guarded by `hasAudio()` and always uses the engine from `Outputs`. I do not demand that a silent movie opens in all three plays. That is probably true, but it depends on set-up steps inside `open`, and the check would claim more than the interface promises.

Most mutated inputs are refused, so their cost matters most. `playMovie` returns false on a refusal, and the loop over `kPlays` breaks there. An input with broken headers gets one open, the `!reader.isOpen()` check and a return of 0, just as now. It is also named only once on stderr, although a player without a shared fault log names a movie at every failed open. The play without an engine comes last so that its expected refusal of movies with sound cuts off no other play.

Two inputs show the difference. Take a movie without sound that ends before the first draw: the present lines draw nothing, while the new ones make six draws in each play, 18 in total if all three open. Now take a movie with sound that opens with the engine. Today it gets one play. With the table it gets a plain play and a looped one, and then the third `open` has to refuse it and leave the entry closed.

All plays of an input share one `InputReader`, and each gets a fresh player, because the documented life of a player ends with close and delete. The reader refuses a second `open` while it is still open and resets its cursor on a new one. Sharing it therefore adds a mild test of its own: an entry left open would fail the check at the end of its play instead of spoiling the next one. `InstantClock` takes its start value through its constructor, so each player also gets its own clock.

The looped play is the one to watch. A looping movie may never clear `isPlaying()` by itself, so the fixed draw count has to bound the loop, and `stop` followed by `close` has to end the threads. Whether the decoding threads notice a stop promptly when looped data holds no usable packet still has to be checked by running the fuzzer, and a hang there would be a genuine finding. The price is that an accepted movie costs up to three plays, which `kDraws` keeps at six draws each.

@@ -1,6 +1,8 @@
 // Ogg Theora movies over hostile data, played by the movie player the game plays its logo and
 // title movies with: the headers, the decoder set-up and the first frames, decoded by the
 // player's own threads and converted into its picture by draws, on a clock that never waits.
+// A movie that opens is played in several ways: as it is, looped into a given rectangle while the
+// clock wraps, and without a sound engine, where only a movie without sound may open.
 // A movie is either refused at opening, with the entry closed again, or plays and closes with
 // every thread stopped and the entry closed.
 #include <atomic>
@@ -26,12 +28,32 @@
 using FuzzSupport::check;
 
 constexpr char16_t kName[] = u"Movie\\logo.ogv";
-// Draws per movie: the first pictures only, so that a long movie costs no more than a short one.
+// Draws per play: the first pictures only, so that a long movie costs no more than a short one.
+// A movie that ends sooner is drawn on all the same: its last picture stays.
 constexpr int kDraws = 6;
+
+// One way of playing the movie. A width or height of 0 takes the movie's own.
+struct Play {
+    bool withEngine = true;
+    bool loop = false;
+    uint32_t startMs = 1000;  // what the clock shows at first
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The play without an engine comes last: it refuses every movie with sound.
+constexpr Play kPlays[] = {
+    {},
+    {.loop = true, .startMs = 0xFFFFFF9Cu, .x = 8, .y = 6, .width = 48, .height = 36},  // 100 ms before the wrap
+    {.withEngine = false, .x = 4, .y = 4, .width = 32},
+};
 
 // Time moves only when the player waits, and at once: every frame is due when asked for.
 class InstantClock : public Theora::MovieClock {
 public:
+    explicit InstantClock(uint32_t startMs) : now_(startMs) {}
     uint32_t nowMs() override { return now_.load(); }
     bool waitForStop(Platform::Kernel::KernelEvent& stop, uint32_t ms) override {
         now_ += ms;
@@ -40,7 +62,7 @@
     }
 
 private:
-    std::atomic<uint32_t> now_{1000};
+    std::atomic<uint32_t> now_;
 };
 
 struct Outputs {
@@ -62,28 +84,47 @@
     return *made;
 }
 
+// One game frame: the sound mixed, the newest picture drawn and the frame presented.
+void runFrame(Outputs& out, Theora::TheoraPlayer& player, std::vector<float>& mix) {
+    std::this_thread::yield();
+    if (player.hasAudio()) {
+        out.engine->pump(mix);
+    }
+    out.device->beginScene();
+    player.draw();
+    out.device->endScene();
+    out.device->present(nullptr, nullptr, 0);  // held draws are carried out here at the latest
+}
+
+// Plays the movie once in the given way; false when it was refused at opening.
+bool playMovie(Outputs& out, FuzzSupport::InputReader& reader, const Play& play) {
+    Theora::TheoraPlayer player(out.device, play.withEngine ? out.engine.get() : nullptr,
+                                std::make_shared<InstantClock>(play.startMs));
+    player.setLoop(play.loop);
+    if (!player.open(kName, &reader, play.x, play.y, play.width, play.height)) {
+        check(!reader.isOpen());
+        return false;
+    }
+    check(play.withEngine || !player.hasAudio());
+    std::vector<float> mix(2 * 256);
+    for (int i = 0; i < kDraws; ++i) {
+        runFrame(out, player, mix);
+    }
+    player.stop();
+    player.close();
+    check(!player.isPlaying() && !reader.isOpen());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Outputs& out = outputs();
     FuzzSupport::InputReader reader(kName, data, size);
-    Theora::TheoraPlayer player(out.device, out.engine.get(), std::make_shared<InstantClock>());
-    if (!player.open(kName, &reader, 0, 0, 0, 0)) {
-        check(!reader.isOpen());
-        return 0;
+    for (const Play& play : kPlays) {
+        if (!playMovie(out, reader, play)) {
+            break;  // most inputs are refused: they cost one opening
+        }
     }
-    std::vector<float> mix(2 * 256);
-    for (int i = 0; i < kDraws && player.isPlaying(); ++i) {
-        std::this_thread::yield();
-        if (player.hasAudio()) {
-            out.engine->pump(mix);
-        }
-        out.device->beginScene();
-        player.draw();
-        out.device->endScene();
-    }
-    player.stop();
-    player.close();
-    check(!player.isPlaying() && !reader.isOpen());
     return 0;
 }
